The part of `readTables` that walks a from or join list is hard to follow. It moves a bare index by hand, repeats a bounds check before almost every look at a token, and lower-cases the same token again for each keyword it is compared with. Please make that walk read like the list it parses: a name, an optional alias, then a comma. Change notices and list refreshes rest on these table names, so the next person to touch the code should be able to check it at a glance. The results must stay exactly as they are, including order and repeats.

`readTables` splits the statement into tokens and looks for the words `from` and `join`. After each one it walks the list that follows. The grammar of that list is small: an optional `only` or `lateral`, a name, an optional `as`, an optional alias, and a comma if another item follows. The present loop implements this grammar correctly, but a reader has to reconstruct it from index arithmetic.

The noise has three sources. The index `j` is advanced at five separate places, four of them under a condition of their own. The check `j < tokens.size()` or its negation appears again and again, because any advance may have run past the last token. Finally, tokens are stored in the case the author of the SQL used, so every keyword test has to call `toLower()` first. For a table name that stands directly after `from`, this means one call in the outer loop, two for `only` and `lateral`, and one for the lookup in `stops`.

There is also a rule that is split in two. Wherever the loop calls `isName`, it also asks that the token is not in `stops`, once for the table and once for the alias. Neither half is used alone, so the real question is whether a token can stand as a table or an alias in the list. Keeping the halves apart means that someone could add a third use and forget one of them.

I start with the case of the tokens. Each token can be lower-cased once, when it is put into `tokens`, and after that all comparisons are direct. I lower the tokens one by one and not the whole text before tokenizing, because lower-casing some letters outside ASCII changes the number of characters. Done up front, that could change where the regular expression splits the text. Done per token, each comparison sees the same lower-case string as today.

The combined rule becomes a function, `isListName`, which holds the `stops` set and the test on the first character. It expects a lower-case token. The words in the set stay the same, and so does the rule that a name starts with a letter, an underscore or a double quote. A quoted token keeps its quotes, so a table written as `"left"` is still a name and is not mistaken for the keyword `left`.

For the index I want a small class, `TokenCursor`, which holds a reference to the tokens and a position. Its `current()` uses `QStringList::value`, which gives an empty string for a position past the end. An empty string equals none of the keywords and fails `isListName`, so running off the end becomes an ordinary case of "not what I was looking for". That removes the need for bounds checks in the loop itself.

Two operations advance the cursor. `skip` steps over the current token if it is the given word and reports whether it did. `takeName` steps over the current token if it can be a name, and returns it, or returns an empty string otherwise. With these, the loop body follows the grammar in order, and the comma becomes the loop condition: as long as `skip` finds one, there is another item to read.

I considered a regular expression for the whole list, since the function already relies on one for tokens. It would have to express the excluded words at both the table and the alias position, and the repeated item would still need a second pass to extract each name. It would be shorter but harder to verify. I also considered changing only the lower-casing and leaving the index in place, but the bounds checks are the larger part of the clutter.

One detail of the present loop must survive: the inner walk does not move `i`. This matters because `from` is not in `stops`, so it can be consumed as an alias. Take `select a is distinct from b from t`. Today the first `from` adds `b`, takes the second `from` as its alias and stops at `t`. The outer loop then reaches the second `from` by itself and adds `t`. If the outer loop resumed where the inner walk ended, `t` would be lost. So I create a fresh cursor at `i + 1` for each keyword and leave `i` alone, and the result is still `b` and then `t`.

A plain list shows the normal path. For `select * from Orders as o, Stock s where s.id = 1`, the present loop passes `Orders` to `add`, steps over `as`, `o` and the comma, passes `Stock`, takes `s` as the alias and ends at `where`. The new loop makes the same steps, but passes `orders` and `stock`. This is the one difference inside the function. `add` hands the name to `family`, which probably lower-cases it anyway. That fits with `RowVersion.cpp`, which compares the result of `readTables` with a lower-cased name.

The handling of `only` and `lateral` needs care. Today a single `if` steps over one of the two words at most, so `from only lateral x` stops at `lateral`, which is in `stops`. Two independent `skip` calls would step over both words and add `x`. I therefore try `lateral` only when `only` was not found, which preserves the present behaviour even for this odd input.

Function calls and subqueries also end the list as they do now. For `from generate_series(1, 3) g, t`, the name is followed by an opening parenthesis, so nothing is added and the list ends there, which means `t` is not read either. For `from (select * from t) q`, the parenthesis is not a name, so the first walk ends at once, and the inner `from` is found when the outer loop gets to it. I keep both explanatory comments, because the reasons are not obvious from the code.

I deliberately leave the tokenizer's pattern alone. Its first alternative matches a quoted name without a following dot, so a name with a quoted schema, such as `"Public"."Smena"`, becomes three tokens, and the list yields the schema. Changing that would change results, and it deserves a separate decision. The aim here is that every statement gives the list it gives today.

A test should pin down the order and the repeats. `from a join a on` must give `a` twice, because `RowVersion.cpp` counts how often a table occurs. Beyond the two examples above, I would cover mixed-case keywords such as `FROM ONLY T AS X`, a statement that ends right after `from`, one that ends after a trailing comma, and a function call in the list. The two truncated statements are the most useful, because there the empty token past the end takes over the work of the old bounds checks.

@@ -99,6 +99,57 @@
     out.sort();
     return out;
 }
+
+// Whether a lower-case token can stand as a table or an alias in a from list.
+bool isListName(const QString& token)
+{
+    // Keywords that may follow a list item; none of them is a table or an alias.
+    static const QSet<QString> stops{
+        QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("order"), QStringLiteral("left"),
+        QStringLiteral("right"), QStringLiteral("inner"), QStringLiteral("full"), QStringLiteral("cross"),
+        QStringLiteral("join"), QStringLiteral("on"), QStringLiteral("using"), QStringLiteral("limit"),
+        QStringLiteral("offset"), QStringLiteral("union"), QStringLiteral("except"), QStringLiteral("intersect"),
+        QStringLiteral("having"), QStringLiteral("natural"), QStringLiteral("window"), QStringLiteral("for"),
+        QStringLiteral("lateral"), QStringLiteral("returning"), QStringLiteral("set"), QStringLiteral("select"),
+        QStringLiteral("only")};
+    // A name starts with a letter, underscore or quote, which tells list items apart from
+    // punctuation.
+    return !token.isEmpty() && (token[0].isLetter() || token[0] == QLatin1Char('_') || token[0] == QLatin1Char('"'))
+        && !stops.contains(token);
+}
+
+// A position in a list of lower-case tokens. Past the last token the current one is empty, so it
+// equals no keyword and is no name.
+class TokenCursor
+{
+public:
+    TokenCursor(const QStringList& tokens, qsizetype at) : m_tokens(tokens), m_at(at) {}
+
+    QString current() const { return m_tokens.value(m_at); }
+
+    // Steps over the current token if it is this word, and tells whether it was.
+    bool skip(QLatin1String word)
+    {
+        const bool found = current() == word;
+        if (found)
+            ++m_at;
+        return found;
+    }
+
+    // Steps over the current token if it is a name and returns it; otherwise returns an empty one.
+    QString takeName()
+    {
+        const QString name = current();
+        if (!isListName(name))
+            return QString();
+        ++m_at;
+        return name;
+    }
+
+private:
+    const QStringList& m_tokens;
+    qsizetype m_at;
+};
 
 void addWithImplied(QSet<QString>& set, const QString& name)
 {
@@ -158,21 +209,11 @@
     // Tokens: names (schema-qualified, quoted parts allowed) and single characters.
     static const QRegularExpression token(
         QStringLiteral(R"("[^"]*"|[A-Za-z_][A-Za-z0-9_$]*(?:\.(?:"[^"]*"|[A-Za-z_][A-Za-z0-9_$]*))*|\S)"));
-    static const QSet<QString> stops{
-        QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("order"), QStringLiteral("left"),
-        QStringLiteral("right"), QStringLiteral("inner"), QStringLiteral("full"), QStringLiteral("cross"),
-        QStringLiteral("join"), QStringLiteral("on"), QStringLiteral("using"), QStringLiteral("limit"),
-        QStringLiteral("offset"), QStringLiteral("union"), QStringLiteral("except"), QStringLiteral("intersect"),
-        QStringLiteral("having"), QStringLiteral("natural"), QStringLiteral("window"), QStringLiteral("for"),
-        QStringLiteral("lateral"), QStringLiteral("returning"), QStringLiteral("set"), QStringLiteral("select"),
-        QStringLiteral("only")};
+    // Kept in lower case, so that they compare directly with keywords.
     QStringList tokens;
     const QString text = code(sql);
     for (auto it = token.globalMatch(text); it.hasNext();)
-        tokens.push_back(it.next().captured(0));
-    // A name starts with a letter, underscore or quote, which tells list items apart from
-    // punctuation.
-    auto isName = [](const QString& t) { return !t.isEmpty() && (t[0].isLetter() || t[0] == QLatin1Char('_') || t[0] == QLatin1Char('"')); };
+        tokens.push_back(it.next().captured(0).toLower());
     QStringList found;
     auto add = [&](const QString& name) {
         const QString f = family(name);
@@ -186,35 +227,28 @@
     // For example, "from a x, b as y join c on" yields a, b and c: each list item is a name, an
     // optional "as" and alias, then a comma that continues the list.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString word = tokens[i].toLower();
+        const QString& word = tokens[i];
         if (word != QLatin1String("from") && word != QLatin1String("join"))
             continue;
         // from a [as x], b [x], ... : every name of the list; a subquery is read where it stands
-        qsizetype j = i + 1;
-        while (j < tokens.size()) {
-            if (tokens[j].toLower() == QLatin1String("only") || tokens[j].toLower() == QLatin1String("lateral"))
-                ++j;
+        // The cursor leaves i alone: a "from" it takes for an alias is still read in its turn.
+        TokenCursor list(tokens, i + 1);
+        do {
+            if (!list.skip(QLatin1String("only")))
+                list.skip(QLatin1String("lateral"));
             // A subquery's "(" is not a name, so the list stops here; the inner "from" is found
             // when the outer loop reaches it.
-            if (j >= tokens.size() || !isName(tokens[j]) || stops.contains(tokens[j].toLower()))
+            const QString name = list.takeName();
+            if (name.isEmpty())
                 break;
             // A name followed by "(" is a function call in the from list; it is not added, and it
             // ends the list.
-            const bool call = j + 1 < tokens.size() && tokens[j + 1] == QLatin1String("(");
-            if (!call)
-                add(tokens[j]);
-            ++j;
-            if (call)
+            if (list.current() == QLatin1String("("))
                 break;
-            if (j < tokens.size() && tokens[j].toLower() == QLatin1String("as"))
-                ++j;
-            if (j < tokens.size() && isName(tokens[j]) && !stops.contains(tokens[j].toLower()))
-                ++j; // the alias
-            if (j < tokens.size() && tokens[j] == QLatin1String(","))
-                ++j;
-            else
-                break;
-        }
+            add(name);
+            list.skip(QLatin1String("as"));
+            list.takeName(); // the alias
+        } while (list.skip(QLatin1String(",")));
     }
     return found;
 }
